DeltaDecodeInto restores whole elements of 1, 2 or 4 bytes in bulk, but 3-byte elements are left out. A block of them goes through the general loop one element at a time, and that loop gathers each value byte by byte. Data with 3-byte elements, such as 24-bit sound, should get the same bulk restore as the other sizes, for any supported channel count. The restored bytes, the point where a call stops and the state carried to the next call must stay exactly as they are now, including when an element is cut off at the block's end.

In DeltaDecodeInto the bulk path is guarded by `width == element_size && ready > from`. For 3-byte elements `width` is 1, because only their first byte is filtered, so the condition is false and the whole call falls to the loop that follows. That loop works out `bytes` for every element and gathers `value` with an inner byte loop. This is the kind of work that, according to the comment above RestoreElements, was moved out of the way for the other sizes.

RestoreElements cannot take 3-byte elements today because `kSize`, which is `sizeof(Element)`, does two jobs. It is the size of the value being loaded and stored, and it is also the distance from one element to the next. For 3-byte elements these differ: the value is one byte and the distance is three. Nothing else in the arithmetic depends on them being equal, since the running sums in `first` and `second`, and the look back by `channels` elements, count elements and not bytes.

So I make the distance a template parameter, `kStep`, and replace `kSize` with it in the address calculations. The 1, 2 and 4 byte cases pass a step equal to their element size, so they compute the same addresses as before. The new case uses a `std::uint8_t` value with a step of 3. A static assertion that the step is at least the size of an Element rules out an instantiation whose elements overlap. I prefer this to a separate 3-byte routine, which would repeat the mono, stereo and many-channel handling along with the hand-over of the cursor. Keeping the step a compile-time constant also means the existing sizes do not pay for a variable stride.

The two unfiltered bytes of each 3-byte element need no copying. The contract of DeltaDecodeInto is that `out` already holds the block's final bytes from `from` to `ready`, and `store` writes only `sizeof(Element)` bytes, so the second and third bytes stay as they are. The comment on RestoreElements should say so, because until now it restored every byte it covered.

The element count comes from a shift today, and a shift cannot express a division by 3. I divide by `element_size` instead, and advance `pos` by `count * element_size`. That is one division per call, not per element, so it should hardly matter next to the loop it replaces.

With all four sizes going through the bulk path, less than one element can remain afterwards. Before the block's end, that remainder has to wait for the next call, which is what `whole_end` arranges now by stopping `element_size - 1` bytes short of `ready`. At the block's end, the low-order bytes of a cut-off element still have to be restored. The loop and `whole_end` therefore reduce to a single check, `ready == n && pos < ready`, in front of the same body, and `bytes` still limits how much of the element is read.

Take one channel, 3-byte elements, `from` 0, a fresh cursor, and first bytes 10, 5 and 255 at positions 0, 3 and 6, with `n` and `ready` both 8. At present the bulk path is skipped and the loop visits positions 0, 3 and 6, giving 10, 15 and 14. In the new form `count` is 2, RestoreElements gives 10 and 15, `pos` becomes 6, and the check restores the last first byte to 14. If `ready` is 8 but `n` is 20, `whole_end` is 6 today and the loop stops with `pos` at 6; the new form also ends with `pos` at 6 and leaves the third element for later.

A test should compare DeltaDecodeInto with DeltaDecode for 3-byte elements, splitting the block at every possible `ready`. It should use one, two, three and 32 channels, and block lengths that leave zero, one and two bytes after the last whole element. Calls covering fewer elements than there are channels matter most, since there the cursor must keep the values of channels that the call did not reach. The test should also check that the second and third bytes of each element come through unchanged, and repeat the same splits for sizes 1, 2 and 4.

@@ -65,13 +65,14 @@
   }
 }
 
-// `count` whole elements of `in` restored into `out`, carrying the
+// `count` whole elements of `in`, kStep bytes apart, restored into `out` in
+// their first sizeof(Element) bytes; `out` keeps any others. Carries the
 // channels' last values in `cursor`. Once the first element of each channel
 // is out, the earlier element of a channel is the one `channels` back in
 // `out`; one or two channels (mono and stereo sound, the common case) keep
 // it in registers instead, which takes the store-to-load latency off each
 // element. Was a byte loop per element: 5% of decoding a WAVE file.
-template <typename Element>
+template <typename Element, std::uint32_t kStep>
 void RestoreElements(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, std::uint32_t channels,
                      DeltaCursor& cursor) {
   const auto load = [](const std::uint8_t* at) {
@@ -80,7 +81,7 @@
     return value;
   };
   const auto store = [](std::uint8_t* at, Element value) { std::memcpy(at, &value, sizeof value); };
-  constexpr std::uint32_t kSize = sizeof(Element);
+  static_assert(kStep >= sizeof(Element), "elements must not overlap");
   std::uint32_t k = 0;
   std::uint32_t c = cursor.channel;
   if (channels <= 2) {
@@ -89,19 +90,19 @@
     Element second = static_cast<Element>(cursor.last[channels == 2 ? c ^ 1 : c]);
     if (channels == 1) {
       for (; k < count; ++k) {
-        first = static_cast<Element>(first + load(in + k * kSize));
-        store(out + k * kSize, first);
+        first = static_cast<Element>(first + load(in + k * kStep));
+        store(out + k * kStep, first);
       }
     } else {
       for (; k + 2 <= count; k += 2) {
-        first = static_cast<Element>(first + load(in + k * kSize));
-        second = static_cast<Element>(second + load(in + (k + 1) * kSize));
-        store(out + k * kSize, first);
-        store(out + (k + 1) * kSize, second);
+        first = static_cast<Element>(first + load(in + k * kStep));
+        second = static_cast<Element>(second + load(in + (k + 1) * kStep));
+        store(out + k * kStep, first);
+        store(out + (k + 1) * kStep, second);
       }
       if (k < count) {
-        first = static_cast<Element>(first + load(in + k * kSize));
-        store(out + k * kSize, first);
+        first = static_cast<Element>(first + load(in + k * kStep));
+        store(out + k * kStep, first);
         ++k;
         std::swap(first, second);
         c ^= 1;
@@ -113,19 +114,19 @@
     return;
   }
   for (; k < count && k < channels; ++k) {
-    const auto result = static_cast<Element>(load(in + k * kSize) + cursor.last[c]);
-    store(out + k * kSize, result);
+    const auto result = static_cast<Element>(load(in + k * kStep) + cursor.last[c]);
+    store(out + k * kStep, result);
     if (++c == channels) c = 0;
   }
   for (; k < count; ++k) {
-    store(out + k * kSize, static_cast<Element>(load(in + k * kSize) + load(out + (k - channels) * kSize)));
+    store(out + k * kStep, static_cast<Element>(load(in + k * kStep) + load(out + (k - channels) * kStep)));
     if (++c == channels) c = 0;
   }
   // The last element of each channel, for the next call.
   std::uint32_t back = c;
   for (std::uint32_t j = 1; j <= channels && j <= count; ++j) {
     back = back == 0 ? channels - 1 : back - 1;
-    cursor.last[back] = load(out + (count - j) * kSize);
+    cursor.last[back] = load(out + (count - j) * kStep);
   }
   cursor.channel = c;
 }
@@ -173,21 +174,21 @@
   const std::uint32_t width = element_size == 3 ? 1 : element_size;
   const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
   std::uint32_t pos = from;
-  if (width == element_size && ready > from) {
-    // Whole elements of 1, 2 or 4 bytes, the bulk of every call.
-    const std::uint32_t shift = element_size == 4 ? 2 : element_size - 1;
-    const std::uint32_t count = (ready - from) >> shift;
+  if (ready > from) {
+    // Whole elements, the bulk of every call. Those of 3 bytes are restored
+    // in their first byte; `out` already holds the other two.
+    const std::uint32_t count = (ready - from) / element_size;
     switch (element_size) {
-      case 1: RestoreElements<std::uint8_t>(block + from, out, count, channels, cursor); break;
-      case 2: RestoreElements<std::uint16_t>(block + from, out, count, channels, cursor); break;
-      default: RestoreElements<std::uint32_t>(block + from, out, count, channels, cursor); break;
-    }
-    pos += count << shift;
-  }
-  // Before the block's end only whole elements are taken; at its end, the
-  // low-order bytes of one cut off.
-  const std::uint32_t whole_end = ready == n ? ready : ready - std::min(ready, element_size - 1);
-  for (; pos < whole_end; pos += element_size) {
+      case 1: RestoreElements<std::uint8_t, 1>(block + from, out, count, channels, cursor); break;
+      case 2: RestoreElements<std::uint16_t, 2>(block + from, out, count, channels, cursor); break;
+      case 3: RestoreElements<std::uint8_t, 3>(block + from, out, count, channels, cursor); break;
+      default: RestoreElements<std::uint32_t, 4>(block + from, out, count, channels, cursor); break;
+    }
+    pos += count * element_size;
+  }
+  // Less than one element is left. Before the block's end it waits for the
+  // next call; at its end, the low-order bytes it has are restored.
+  if (ready == n && pos < ready) {
     const std::uint32_t bytes = std::min(width, ready - pos);
     std::uint32_t value = 0;
     for (std::uint32_t k = 0; k < bytes; ++k) value |= std::uint32_t{block[pos + k]} << (8 * k);
